The Wayland end-to-end tests stop the program they launch only in their last line. When an ASSERT fails after the launch, the test returns early: the program is still running while its folder, compositor and session bus are taken away, and it can disturb the tests that follow. Each of the three tests also repeats the same bring-up of bus, portal, compositor and run folder. Please have the program stopped however a test ends, while its surroundings are still there, keep that bring-up in one place, and cover the early end with a case of its own. The existing checks must stay.

Each of the three tests holds the launched program as a plain `pid_t program` and calls `testing::StopProcess(program)` as its final statement. Everything around it, meaning the bus, the compositor and the folder, is an object with a destructor. The program is therefore the one resource whose release depends on control flow reaching the closing brace.

Control flow often does not get there. A failed `ASSERT_*` returns from the test function, and such assertions follow the launch. In the first test, `ASSERT_TRUE(testing::WaitWhileRunning(program, bound, 30))` comes shortly after the launch. If it fails because the shortcuts are not bound in time, the function returns at once and the last line never runs.

Take that case with a program whose process id is 4242. Under the present lines, the return destroys `folder`, then `weston`, then `bus`, while process 4242 has received no signal from the test. It loses its working directory, its display and its session bus in turn. It may well exit when the compositor goes, but nothing guarantees that, and nobody waits for it, so at best it remains as an unreaped child.

The passing case is different and must stay as it is. There the test sends SIGTERM, and `testing::WaitExit(program, 20)` returns the exit code and sets the pid to -1. The closing `StopProcess` is then called with -1. So that function already copes with -1 on each successful run, and I can call it unconditionally from a destructor without a guard. A launch that fails also yields -1, which is covered in the same way.

The fix is therefore ownership. I introduce a small class, `WaylandRun`, which holds the bus, the compositor, the folder and the pid, and whose destructor calls `testing::StopProcess(program_)`. A destructor body runs before the members are destroyed, so the program is stopped first, while its folder, display and bus still exist. With process 4242 from the example, the early return now sends it SIGTERM and allows up to five seconds before SIGKILL, as `StopProcess` promises.

A guard around the pid alone would also close the gap, and it would be shorter. However, it would leave the bring-up sequence written out three times, with the correct order of destruction depending on where each test declares its guard. The three sequences differ only in the `StartPortal` arguments, so one owner for the whole arrangement is the better place to fix the order once.

A gtest fixture with `SetUp` is the other obvious candidate. I decide against it because of the first test, which starts `PulseDaemon` before it creates the session bus and sets the bus address in the environment. With a fixture, the bus would come first and the sound server would inherit that address. That may be harmless, but it is a change of conditions that I do not need. A local object lets the first test keep its daemon ahead of everything else.

The order inside the bring-up matters as well. `PointClientsHere` changes the environment, and the compositor should be started after it, as happens today. If the compositor were an ordinary member, it would be constructed before `Prepare` could set anything. I therefore keep it in a `std::optional` and emplace it at the right moment. The folder gets the same treatment, because creating it changes the working directory, and at present that happens only after the portal and the compositor are up. Declaring the members in the order bus, compositor, folder gives the same reverse order of destruction as the present locals.

`Prepare` uses `ASSERT_TRUE` itself, so that a failure still names the step, and the compositor's log is still attached to its check. A fatal failure in a helper returns only from that helper, so each test has to call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference an empty optional. I state this in the comment on `Prepare`, since it is one way to misuse the class.

`Launch` takes the path for the error stream and returns a reference to the stored pid, not a copy. The reference is important: `WaitExit` sets its argument to -1 once the process has ended, and the owner must see that. With a copy, the destructor would later signal a process id that has already been reaped. The tests therefore bind `pid_t& program`, and their existing lines with `kill`, `WaitExit` and `WaitWhileRunning` work on it as before.

The first test sets `SYSFS_PATH` just for the launch and calls `unsetenv` directly afterwards, before it checks the pid. I keep that arrangement by having `Launch` neither assert nor wait. If it waited for readiness or ended the test itself, a failure could leave the variable set for a later test in the same process. So `ASSERT_GT(program, 0)` remains in each test, after the launch.

In the tests, short reference names such as `bus`, `weston` and `folder` replace the former locals, which leaves the checks that use them untouched. The tray test passes `true` to `Prepare`, which becomes `StartPortal(false, true)` as today. The other two use the default, and `StartPortal(false, false)` is what a call without arguments means. The portal restart test has no further use for the compositor, so it takes no reference to it.

The behaviour that is new needs its own case, because a passing run of the three tests never exercises it. `AnAbandonedRunLeavesNoProgram` starts the program, waits until its shortcuts are bound so that it is really up, and lets the run go out of scope without sending any signal. Afterwards `waitpid` on the remembered pid with `WNOHANG` must return -1, because the child no longer exists for this process. It would return 0 for a program still running, and the pid itself for one that ended but was not waited for. If the destructor did nothing, the check would therefore fail in either state.

That case writes `FirstStart = 0`, the same settings content as the tray test, and runs without a tray. It deliberately makes no claim about the exit code, since `StopProcess` may fall back to SIGKILL. The clean exit stays pinned where it is now, in the checks that `WaitExit` returns 0. None of the expectations in the three existing tests changes, so what they say about the program remains the same, and only the way they hold and release it differs.

@@ -48,6 +48,48 @@
 constexpr std::uint32_t kBarOff = 0x6B6B6B;
 constexpr std::uint32_t kBarOn = 0x00FF00;
 
+// One run of the program on a Wayland session: a session bus with the stand-in portal, a
+// compositor, a run folder and the program started in it. The destructor stops the program
+// before the folder, the compositor and the bus go, so that an ASSERT that ends a test early
+// leaves no program running.
+class WaylandRun {
+ public:
+  WaylandRun() = default;
+  ~WaylandRun() { testing::StopProcess(program_); }
+  WaylandRun(const WaylandRun&) = delete;
+  WaylandRun& operator=(const WaylandRun&) = delete;
+
+  // Brings up everything but the program; with `tray` the bus has a desktop's tray as well.
+  // Call it once, first, and under ASSERT_NO_FATAL_FAILURE: the rest needs what it makes.
+  void Prepare(bool tray = false) {
+    ASSERT_TRUE(bus_.Running());
+    ASSERT_TRUE(bus_.StartPortal(false, tray));
+    bus_.PointClientsHere();
+    weston_.emplace(640, 480);
+    ASSERT_TRUE(weston_->Running()) << weston_->Log();
+    folder_.emplace();
+    ASSERT_TRUE(testing::MakeRunFolder(folder_->Path()));
+  }
+
+  // Starts the program with its error stream appended to `errors`. The pid stays this
+  // object's (-1 when the start failed); WaitExit may set it through the reference.
+  pid_t& Launch(const std::string& errors) {
+    program_ = testing::LaunchWaylandProgram(folder_->Path(), weston_->Socket(), folder_->Path(), errors);
+    return program_;
+  }
+
+  testing::SessionBus& Bus() { return bus_; }
+  const testing::WestonSession& Weston() const { return *weston_; }
+  const TempWorkingDirectory& Folder() const { return *folder_; }
+
+ private:
+  // In the order they are brought up; they go in the reverse order.
+  testing::SessionBus bus_;
+  std::optional<testing::WestonSession> weston_;
+  std::optional<TempWorkingDirectory> folder_;
+  pid_t program_ = -1;
+};
+
 // Where indicator 1's lamp starts on the screen (its left column, its first lamp row, which is
 // row 5 of the indicator): the first point from which 18 lamps, 9 pixels apart, each show the
 // off or the on colour. The compositor places the window where it likes.
@@ -104,15 +146,11 @@
   PulseDaemon daemon;
   ASSERT_TRUE(daemon.Start()) << daemon.Log();
   daemon.PointClientsHere();
-  testing::SessionBus bus;
-  ASSERT_TRUE(bus.Running());
-  ASSERT_TRUE(bus.StartPortal());
-  bus.PointClientsHere();
-  testing::WestonSession weston(640, 480);
-  ASSERT_TRUE(weston.Running()) << weston.Log();
-
-  TempWorkingDirectory folder;
-  ASSERT_TRUE(testing::MakeRunFolder(folder.Path()));
+  WaylandRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Prepare());
+  testing::SessionBus& bus = run.Bus();
+  const testing::WestonSession& weston = run.Weston();
+  const TempWorkingDirectory& folder = run.Folder();
   WriteFileBytes(folder.Path() + "Tone.patt", "Level = 10\r\nARU = 1\r\nEFFECT CMU = 1\r\nEFFECT SDU = 0\r\n");
   std::string settings = "X_form = 20\r\nY_form = 20\r\nPreset = Tone\r\nKEY_LED = 1\r\n";
   for (int k = 1; k <= 18; ++k) {
@@ -131,7 +169,7 @@
   setenv("SYSFS_PATH", (folder.Path() + "sys").c_str(), 1);
 
   const std::string errors = folder.Path() + "errors.txt";
-  pid_t program = testing::LaunchWaylandProgram(folder.Path(), weston.Socket(), folder.Path(), errors);
+  pid_t& program = run.Launch(errors);
   unsetenv("SYSFS_PATH");
   ASSERT_GT(program, 0);
   const auto bound = [&] { return bus.PortalLog().find("next-effect") != std::string::npos; };
@@ -208,24 +246,20 @@
   const std::string messages = ReadFileBytes(errors).value_or("");
   EXPECT_EQ(messages.find("are off"), std::string::npos) << messages;
   EXPECT_EQ(messages.find("keyboard LED"), std::string::npos) << messages;
-  testing::StopProcess(program);
 }
 
 // With a desktop tray (a StatusNotifierItem watcher on the session bus) the program registers
 // its icon there through Qt's D-Bus tray and starts in it: no window on the screen.
 TEST(WaylandEndToEnd, WithATrayOnTheBusItStartsInTheTray) {
-  testing::SessionBus bus;
-  ASSERT_TRUE(bus.Running());
-  ASSERT_TRUE(bus.StartPortal(false, true));
-  bus.PointClientsHere();
-  testing::WestonSession weston(640, 480);
-  ASSERT_TRUE(weston.Running()) << weston.Log();
-  TempWorkingDirectory folder;
-  ASSERT_TRUE(testing::MakeRunFolder(folder.Path()));
+  WaylandRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Prepare(true));
+  testing::SessionBus& bus = run.Bus();
+  const testing::WestonSession& weston = run.Weston();
+  const TempWorkingDirectory& folder = run.Folder();
   // A later start: the first start (the shipped setting.dat) shows the window once.
   WriteFileBytes(folder.Path() + "setting.dat", "FirstStart = 0\r\n");
   const std::string errors = folder.Path() + "errors.txt";
-  pid_t program = testing::LaunchWaylandProgram(folder.Path(), weston.Socket(), folder.Path(), errors);
+  pid_t& program = run.Launch(errors);
   ASSERT_GT(program, 0);
   // The shortcuts are bound at the end of start-up, after the window has been hidden.
   const auto started = [&] {
@@ -239,25 +273,20 @@
   EXPECT_FALSE(FindLamps(screen)) << "the window shows although a tray is there, see " << png;
   kill(program, SIGTERM);
   EXPECT_EQ(testing::WaitExit(program, 20), 0);
-  testing::StopProcess(program);
 }
 
 // The desktop's portal is killed and started again, forgetting the program's session: the
 // program binds its shortcuts in a new one, says so in one line, and the next Activated steps
 // the mode exactly once.
 TEST(WaylandEndToEnd, HotkeysAreBoundAgainWhenThePortalRestarts) {
-  testing::SessionBus bus;
-  ASSERT_TRUE(bus.Running());
-  ASSERT_TRUE(bus.StartPortal());
-  bus.PointClientsHere();
-  testing::WestonSession weston(640, 480);
-  ASSERT_TRUE(weston.Running()) << weston.Log();
-  TempWorkingDirectory folder;
-  ASSERT_TRUE(testing::MakeRunFolder(folder.Path()));
+  WaylandRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Prepare());
+  testing::SessionBus& bus = run.Bus();
+  const TempWorkingDirectory& folder = run.Folder();
   WriteFileBytes(folder.Path() + "Modes.patt", "EFFECT CMU = 1\r\n");
   WriteFileBytes(folder.Path() + "setting.dat", "FirstStart = 0\r\nPreset = Modes\r\n");
   const std::string errors = folder.Path() + "errors.txt";
-  pid_t program = testing::LaunchWaylandProgram(folder.Path(), weston.Socket(), folder.Path(), errors);
+  pid_t& program = run.Launch(errors);
   ASSERT_GT(program, 0);
   const auto binds = [&] {
     const std::string log = bus.PortalLog();
@@ -289,7 +318,24 @@
   EXPECT_NE(messages.find("portal left the session bus"), std::string::npos) << messages;
   EXPECT_EQ(messages.find("GlobalShortcuts portal"), messages.rfind("GlobalShortcuts portal")) << messages;
   EXPECT_EQ(messages.find("are off"), std::string::npos) << messages;
-  testing::StopProcess(program);
+}
+
+// A test that ends early, as a failed ASSERT makes it, leaves no program behind: the program
+// is stopped and waited for when its run goes out of scope.
+TEST(WaylandEndToEnd, AnAbandonedRunLeavesNoProgram) {
+  pid_t started = -1;
+  {
+    WaylandRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    WriteFileBytes(run.Folder().Path() + "setting.dat", "FirstStart = 0\r\n");
+    const std::string errors = run.Folder().Path() + "errors.txt";
+    started = run.Launch(errors);
+    ASSERT_GT(started, 0);
+    const auto bound = [&] { return run.Bus().PortalLog().find("next-effect") != std::string::npos; };
+    ASSERT_TRUE(testing::WaitWhileRunning(started, bound, 30)) << ReadFileBytes(errors).value_or("");
+  }
+  // 0 would be a program still running, its pid one that ended without being waited for.
+  EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
